Locating a row by a date or time field accepts a plain number as the key, but only when that number arrives as a 32-bit integer or a double. The same number held as a 64-bit, small, unsigned, single or currency variant is not treated as a date. It should be, so that the search doesn't depend on how the caller stores the number.

CreateLocateExpression turns a numeric key into a date value when the field is bound and its base type is a date or time type. The condition tests keyType against varInteger and varDouble alone, though. The variant type has a separate code for every integer width, for single and for currency, and a key with one of those codes goes into SetAsVariant as a bare number. The constant in the comparison is then not a date, which is exactly what the comment above the condition wants to avoid. How the comparison treats a date field against a bare number is decided elsewhere; it probably misses rows or refuses the comparison, and that is worth checking.

For example, a key of 45000 built from a std::int32_t has the code varInteger and becomes Date(45000). Built from a std::int64_t it has the code varInt64, fails both tests and stays an integer. With the new lines both become Date(45000). A float key of 45000.5 stays a varSingle today and becomes Date(45000.5), so its time of day is kept as well.

I move the conversion into a small helper beside the other local functions, because the full list of kinds would swamp the condition in the loop. Integers are read with AsInteger<std::int64_t>, which covers the signed kinds and the unsigned ones up to 32 bits. Single, double and currency go through AsDouble, which gives the amount of a currency rather than its scaled integer. Simply trying AsDouble on every key won't do, since it raises for integers and text. The codes from varShortInt to varInt64 are consecutive, so a range test covers them, while varSmallint and varInteger lie outside that range and are named separately.

Text, Boolean, Null and real date keys come back from the helper as they are, and an unbound field still leaves its key alone. The caller's list stays untouched because the loop works on a copy. A test should locate the same row of a date field with one day number passed as each numeric kind, add a fractional single and a currency key on a timestamp field, and check that an Int64 key on an integer field still matches as a number.

@@ -24,6 +24,18 @@
     if (node.AsComparison()) return true;
     return dynamic_cast<const TQUVExprNodeBoolean*>(&node) &&
            (node.OperatorCode == QUVOpIsNull || node.OperatorCode == QUVOpIsNotNull);
+}
+
+// A number of any integer, float or currency kind as the date value it stands for; every other key
+// comes back as it is.
+rtl::Variant NumberAsDate(const rtl::Variant& key) {
+    const rtl::TVarType type = key.VarType();
+    if (type == rtl::varSingle || type == rtl::varDouble || type == rtl::varCurrency)
+        return rtl::Variant::Date(key.AsDouble());
+    // The codes from varShortInt to varInt64 are consecutive and all name integers.
+    if (type == rtl::varSmallint || type == rtl::varInteger || (type >= rtl::varShortInt && type <= rtl::varInt64))
+        return rtl::Variant::Date(static_cast<double>(key.AsInteger<std::int64_t>()));
+    return key;
 }
 
 // Names separated by ";" or ",", blanks around them dropped, upper case.
@@ -91,13 +103,10 @@
         auto field = std::make_unique<TQUVExprNodeField>("", names[i], cursor);
         // A copy, because the key may be converted below while the caller's list stays as it was.
         rtl::Variant key = keyValues[i];
-        const rtl::TVarType keyType = key.VarType();
         // A plain number given for a date or time field is taken as a date value, so that the
         // comparison is between two dates. This needs the field's type, so an unbound field leaves
-        // the key as it is, as do keys that are neither integer nor double.
-        if (field->IsBound() && QUVIsDateTimeType(field->BaseType) &&
-            (keyType == rtl::varInteger || keyType == rtl::varDouble))
-            key = rtl::Variant::Date(keyType == rtl::varInteger ? key.AsInteger<std::int32_t>() : key.AsDouble());
+        // the key as it is. Keys that are not numbers stay as they are too.
+        if (field->IsBound() && QUVIsDateTimeType(field->BaseType)) key = NumberAsDate(key);
         TQUVVariant value;
         value.SetAsVariant(key);
         comparisons.push_back(std::make_unique<TQUVExprNodeComparison>(
